Looking up the messages of an area for a single day decodes its whole list into a temporary vector, sometimes sorts it, and then searches it for one number. Reordering a filed list rewrites it even when its days are already ascending and distinct, and one late day makes a read sort the whole decoded list.

Please make single-day lookups work without building that vector, leave lists that are already in order as they are, and limit sorting to what follows the ascending start. The results and the stored bytes must stay exactly the same.

The filed days of an area are a byte list of pairs, a zigzag coded step and a count. The only code here that turns those bytes back into days is the loop inside `summed_day_counts`. Anything that wants to know something about a list therefore has to go through a full `std::vector<DayCount>`, whether it needs the vector or not.

The clearest case is `area_day_count`. It fills a vector through `area_day_counts`, runs `std::lower_bound` over it and returns one count. The binary search saves nothing, because the linear decode has already happened, and the vector is allocated and freed on each call. The tests call this function in loops over every day, so each iteration pays for that again.

One day's count is just a sum: every filed pair with that day, plus `day_in` when the area is still counting into that day. It needs neither order nor distinct days. So I want the decoding loop as a piece of its own, `for_each_filed_day`, which hands each day and count to a callable in the order filed. `summed_day_counts` passes its existing `add` lambda to it, and `area_day_count` passes a lambda that adds up the matching counts.

I consider stopping the walk at the first match, but that would be wrong. A day may be filed more than once, and the second pair can stand anywhere later in the list. The lookup stays linear in the length of the list. What it loses is the allocation, the possible sort and the search.

Take an area with days 3, 4 and 5 filed with counts 2, 1 and 7, and a current day 6 with 4 messages. Asking for day 4 builds four records today and finds 1 by binary search. The new lookup starts from 0, since day 6 is not day 4, adds 1 when it meets day 4 and returns 1. Asking for day 6 starts from 4, matches no filed day and returns 4, as before.

The current day needs a little care. `area_day_counts` passes `kNoDay` when `day_in` is 0, and `summed_day_counts` skips an extra day of `kNoDay`. In the new lookup a `day_in` of 0 adds nothing, so that case takes care of itself. A request for `kNoDay` itself could match the `count_day` of an area that has not counted yet, so I test for it explicitly and keep `day_in` out of the sum.

The second cost is in `order_filed_days`. It decodes the list, clears the bytes and files every day again, with no check whether anything would change. When days arrive in ascending order, each one once, the rewritten bytes are the ones that were already there. The steps are the same, the counts are the same, and `put_varint` has one form for each number. `last_day` also ends on the same day.

So a list whose days strictly ascend only needs `ordered` set to its size. I check this with a second walk, `filed_in_order`, which keeps the earliest day that may come next. That value is a `uint64_t`, so that adding one to the largest 32-bit day cannot wrap round to 0. It starts at 0, so a list beginning with day 0 counts as in order.

The `ordered` flag inside `summed_day_counts` cannot serve for this. That flag stays true when the same day comes twice in a row, because the second count is added to the record before it. A list of days 5, 5 would pass by that measure although it holds two pairs that should become one. In `filed_in_order` the second 5 is below the expected 6, so the list is still rewritten as a single pair.

The third cost is the sort. One step back makes `ordered` false, and `std::stable_sort` then runs over everything, including the long start that already ascends. I record the size of `out` at the first step back in `ascending`, sort from there, and join the two parts with `std::inplace_merge`. The field `AreaDays::ordered` could hint at a similar boundary, but it counts bytes rather than records, and taking the boundary from the decoded days relies on nothing stored.

For example, take filed days 1, 4, 9, 6, 4 with counts 2, 5, 1, 3, 2. Today all five records are sorted together. With the new lines `ascending` is 3, only 6 and 4 are sorted, and the merge gives 1, 4, 4, 6, 9. The summing step that follows turns this into day 1 with 2, day 4 with 7, day 6 with 3 and day 9 with 1, which is the same result as now.

Stability does not matter for this result. Records of the same day are only added together, and unsigned addition gives the same sum in any order, so `std::sort` is enough for the late part. `ascending` is at least 1 whenever it is used, because a step back needs a record before it, and the late part then holds at least the record that stepped back.

Both readers need the list of an area, and an area may have none yet. I move that choice, with its empty fallback, into a small `filed_days` helper, so that `area_day_counts` and `area_day_count` treat a missing list alike. The signatures that the rest of the program calls do not change, and the reports that read every day of an area still get ascending, distinct days. Some comments need attention too: the one at the top says that reading sorts, and the one about doubling speaks only of rewriting, while a check without a rewrite now happens at the same moment.

The accounting in `file_area_day` is unaffected. It measures the capacity of the list before and after, and skipping a rewrite leaves the vector alone, so the difference still cannot be negative. Waiting for the list to double matters as much as before, since the check itself is a walk over the whole list.

Tests should pin the equivalence. For lists filed in order, with one late day, with a day repeated next to itself and with a day repeated further on, `area_day_count` should agree with the matching record of `area_day_counts` for every day, and give 0 for days without traffic. For `order_filed_days`, an ascending list should keep its bytes and `last_day` while `ordered` becomes its size, and a list of days 5, 5 should shrink to one pair. An area without a list and a request for `kNoDay` complete the set.

@@ -2,7 +2,9 @@
  * Keeps each area's counts by day as a compact byte list, a pair of variable-length numbers per
  * filed day: the step from the day filed before, then the count. The day still being counted stays
  * in the area itself until file_area_day moves it to the list, and readers add it to what the list
- * holds. Days may be filed out of order or twice; reading sorts and sums them.
+ * holds. Days may be filed out of order or twice: reading a list sums the counts of each day and
+ * sorts from the first day that steps back, while the count of one day is summed straight from the
+ * bytes.
  */
 #include "stats/daily_counts.h"
 
@@ -29,6 +31,20 @@
   }
 }
 
+// Calls f(day, count) for every filed pair in the order filed; a day filed twice comes twice.
+template <typename F>
+static void for_each_filed_day(const AreaDays& days, F&& f) {
+  const uint8_t* p = days.filed.data();
+  const uint8_t* end = p + days.filed.size();
+  uint32_t day = 0;
+  while (p < end) {
+    // Undoes the coding of file_day_count: 10 is a step of 5, and 5 one of -3.
+    uint32_t zigzag = take_varint(p);
+    day += zigzag & 1u ? ~(zigzag >> 1) : zigzag >> 1;
+    f(day, take_varint(p));
+  }
+}
+
 void file_day_count(AreaDays& days, uint32_t day, uint32_t count) {
   // The step as a signed difference, its sign in the lowest bit.
   uint32_t step = day - days.last_day;
@@ -42,6 +58,8 @@
 void summed_day_counts(const AreaDays& days, DayCount extra, std::vector<DayCount>& out) {
   out.clear();
   bool ordered = true;
+  // Once a day steps back: how many records stand before it, ascending and distinct.
+  size_t ascending = 0;
   auto add = [&](uint32_t day, uint32_t count) {
     if (!out.empty() && day <= out.back().day) {
       if (day == out.back().day) {
@@ -50,22 +68,20 @@
       }
       // A day earlier than the one before it is still appended; the sort and the merge below then
       // put it right.
+      if (ordered) ascending = out.size();
       ordered = false;
     }
     out.push_back(DayCount{day, count});
   };
-  const uint8_t* p = days.filed.data();
-  const uint8_t* end = p + days.filed.size();
-  uint32_t day = 0;
-  while (p < end) {
-    uint32_t zigzag = take_varint(p);
-    day += zigzag & 1u ? ~(zigzag >> 1) : zigzag >> 1;
-    add(day, take_varint(p));
-  }
+  for_each_filed_day(days, add);
   if (extra.day != kNoDay) add(extra.day, extra.count);
   if (ordered) return;
-  std::stable_sort(out.begin(), out.end(),
-                   [](const DayCount& a, const DayCount& b) { return a.day < b.day; });
+  // Sorts just what follows the ascending start, then joins the two: of the days 1, 4, 9, 6, 3 only
+  // 6 and 3 are sorted. Records of one day may change places, as their counts are only added up.
+  auto earlier = [](const DayCount& a, const DayCount& b) { return a.day < b.day; };
+  auto late = out.begin() + static_cast<std::ptrdiff_t>(ascending);
+  std::sort(late, out.end(), earlier);
+  std::inplace_merge(out.begin(), late, out.end(), earlier);
   // Merges in place, as `kept` never passes `i`: days 5, 5, 7 with counts 1, 3, 2 become 5 with 4
   // and 7 with 2.
   size_t kept = 0;
@@ -82,7 +98,23 @@
 // as when it was last ordered.
 constexpr size_t kLeastReordered = 64;
 
+// Whether every filed day comes after the one before it: ordering such a list would only write the
+// same bytes again. A day filed twice in a row is not in order, as its two pairs are to become one.
+static bool filed_in_order(const AreaDays& days) {
+  bool in_order = true;
+  uint64_t least = 0;  // the earliest day that may come next
+  for_each_filed_day(days, [&](uint32_t day, uint32_t) {
+    if (day < least) in_order = false;
+    least = uint64_t{day} + 1;
+  });
+  return in_order;
+}
+
 void order_filed_days(AreaDays& days) {
+  if (filed_in_order(days)) {
+    days.ordered = static_cast<uint32_t>(days.filed.size());
+    return;
+  }
   std::vector<DayCount> summed;
   summed_day_counts(days, DayCount{kNoDay, 0}, summed);
   days.filed.clear();
@@ -100,8 +132,8 @@
     AreaDays& days = lists[number];
     size_t room = days.filed.capacity();
     file_day_count(days, area.count_day, area.day_in);
-    // Waiting for the list to double keeps the rewriting in proportion to its growth: one ordered
-    // at 40 bytes is ordered again at 80.
+    // Waiting for the list to double keeps the checking and rewriting in proportion to its growth:
+    // one ordered at 40 bytes is ordered again at 80.
     if (days.filed.size() >= kLeastReordered && days.filed.size() >= 2 * size_t{days.ordered})
       order_filed_days(days);
     // Clearing a vector keeps its capacity, so this difference is never negative, even after a
@@ -112,12 +144,17 @@
   area.day_in = 0;
 }
 
-void area_day_counts(const DailyCounts& daily, const AreaStats& area, std::vector<DayCount>& out) {
+// The area's filed list; an area with no list yet reads as an empty one.
+static const AreaDays& filed_days(const DailyCounts& daily, const AreaStats& area) {
   static const AreaDays kNone;
   size_t number = static_cast<size_t>(area.number);
   const std::vector<AreaDays>& lists = daily.by_area;
-  // An area with no list yet reads as an empty one, and a current day without a count is left out.
-  summed_day_counts(number < lists.size() ? lists[number] : kNone,
+  return number < lists.size() ? lists[number] : kNone;
+}
+
+void area_day_counts(const DailyCounts& daily, const AreaStats& area, std::vector<DayCount>& out) {
+  // A current day without a count is left out.
+  summed_day_counts(filed_days(daily, area),
                     DayCount{area.day_in != 0 ? area.count_day : kNoDay, area.day_in}, out);
 }
 
@@ -125,12 +162,13 @@
   return daily.filed_bytes + daily.by_area.capacity() * sizeof(AreaDays);
 }
 
-// Decodes the area's whole list on each call; the binary search relies on the summed days being
-// ascending and distinct.
+// Walks the area's whole list on each call, as a day may be filed again anywhere in it, but keeps
+// only the sum.
 uint32_t area_day_count(const StatsStore& store, const AreaStats& area, uint32_t day) {
-  std::vector<DayCount> days;
-  area_day_counts(store, area, days);
-  auto at = std::lower_bound(days.begin(), days.end(), day,
-                             [](const DayCount& d, uint32_t value) { return d.day < value; });
-  return at != days.end() && at->day == day ? at->count : 0;
+  // An area that counts into no day has kNoDay there, which is not a day to ask for.
+  uint32_t sum = day != kNoDay && area.count_day == day ? area.day_in : 0;
+  for_each_filed_day(filed_days(store.daily, area), [&](uint32_t filed, uint32_t count) {
+    if (filed == day) sum += count;
+  });
+  return sum;
 }
